While a search runs, the window title only shows the dialog's name. Someone who has moved to another program has to bring the dialog back to learn how far the search is, or that it was stopped. While the progress bar is shown for a running search or preselection order, the title should give the percentage, or the seconds left when a reply is awaited, and what is being worked on, including the register's place among those chosen. A stopped search should say so on the run page. Both titles should include the reference, shortened if long. Otherwise the title stays as it is.

The title is set in one place today: `Form_Load` assigns `text(3, 1)` to `m_view.caption`. None of the other code I am about to touch writes it. `changed()` only forwards to `m_port.refresh()`, and `pumpNow()` refreshes, pumps and clears `pbText`. A run over several registers therefore moves the bar and the rows, but the title keeps the text it had when the dialog opened.

That matters because a run can take a while, and the title is probably the only part of the dialog that can still be read when another window covers it. The information already exists in the view: `pbValue`, `pbText`, `pbVisible`, the run rows with `name` and `iso`, and `inUseRow`. What is missing is a step that turns this state into a title whenever the window is refreshed.

I considered letting the progress object write the title in `setValue`. It knows the percentage, but it hears nothing when a run ends or is stopped, so some other code would have to restore the plain title. That code would be spread over several exits, and one forgotten exit would leave an old percentage in the title. Deriving the title from the current state avoids that kind of error.

So `changed()` builds the title and then refreshes, and `pumpNow()` calls `changed()` where it now calls `m_port.refresh()` directly. Both refresh paths then follow the same rule. The assignment in `Form_Load` becomes redundant, because loading the form ends in a refresh through `changed()`. The rule itself goes into small local functions that take the view and a `TitleState`, so the class needs no new members.

The first part of the title is the progress. Normally it is `pbValue` with a percent sign, bounded to 0 to 100. If `pbText` is filled, that text takes its place, because `setToolTip` puts the seconds left of a waiting request there and keeps percentages out of it. `pumpNow()` clears `pbText` only after the refresh, so the title picks up each countdown value exactly when the bar does.

The second part says what is being worked on. For a search it is the `name` of the row in `inUseRow`. I take `name` and not `caption`, since the caption also carries the step the row is at and would make the title long and restless. For a preselection order I use a fixed word in the program language, because such an order does not belong to a single row of the run page.

The place among the registers needs some care. I suspect that rows are filled only as the run reaches them, so counting filled rows could give a total that grows during the run. The total therefore comes from `m_sBestaende`, the chosen codes joined by commas. The position comes from the distinct `iso` values in the rows up to the one in work, so a register with a second row keeps its number.

There are cases where no position should appear. The row of the calculation run over all online registers has a blank `iso`, so it shows its name alone. A single chosen register needs no "1/1". If the rows ever held more distinct codes than were chosen, the position is left out rather than showing something like "4/3".

Take `pbVisible` true, `pbValue` 45, `inUseRow` 2, rows for DE and EU named Germany and European Union, the chosen list "DE,EU,CH", the reference "A 17", and a dialog name of "Search". At present the title during this run is "Search". With the new rule it is "45% - European Union (2/3) - Search - A 17". If `pbText` holds "12 s", the title starts with "12 s" instead of "45%".

`cmdCancel_Click` sets `m_bSucheLaeuft` to false and `m_bAngehalten` to true before it refreshes. With the same example in English the title then becomes "Stopped - Search - A 17", and in German it starts with "Angehalten". I tie this to `PageRun`, so that a stop from an earlier run does not follow the user back to the query page. I expect a new run to clear `m_bAngehalten` when it starts; that still has to be checked in the wizard code.

The reference helps when several jobs are handled one after another. `setAktenzeichen` cleans typed text, but `Form_Load` takes `UnserZeichen()` from the result as it stands, so the title applies `simplified()` to avoid line breaks. At most 30 characters are shown: a reference of 40 characters gives its first 29 and an ellipsis. The stored reference itself is not touched.

I do not want `setAktenzeichen` to refresh the window. It is called for each change in the text field, and a refresh in the middle of typing could disturb that field. The title uses the reference only during a run or after a stop, and a running search refreshes often enough to pick up a late change. A comment there records why no refresh follows.

When nothing runs and nothing was stopped, `windowTitle` returns the name unchanged, so the query page keeps the title it has now. One small difference remains: a refresh before `Form_Load` already fills the caption, which is harmless. The title is also looked up again at each refresh and so follows a change of the program language. I still want to check that no other part of the form writes `m_view.caption`, because `changed()` would overwrite it.

A test can drive this with a headless port that records `view().caption` in `refresh()`. It should pin down the plain title after `Form_Load`, a percentage during a run over two registers, the stop word after `cmdCancel_Click` in a running search, and the plain title once the query page is back. A reference longer than 30 characters and one with a line break are worth a case each, as is a run over one register, which must show no position.

@@ -1,4 +1,4 @@
-// The form's life cycle, its tabs, the search form's events, the buttons and SetFields.
+// The form's life cycle, its window title, its tabs, the search form's events, the buttons and SetFields.
 #include "main/searchdialog/frmSearch.h"
 
 #include "common/Blanks.h"
@@ -48,6 +48,80 @@
                            {4, hvx_suchmaske_Aehnlich, 71, 101, 302},
                            {11, hvx_Suchmaske_Profi, 81, 0, 303}};
 
+// Longest reference the window title shows; a longer one is cut to this length, its last
+// character being an ellipsis.
+constexpr qsizetype kTitleReferenceMax = 30;
+
+// What the window title depends on besides the view.
+struct TitleState {
+    bool searching = false;    // the search over the registers runs
+    bool preselection = false; // the preselection order runs
+    bool stopped = false;      // the user stopped the last search
+    bool en = false;           // the program language is English
+    QString registers;         // ISO codes of the chosen registers, joined by ","
+    QString reference;         // the reference of the search, as the form holds it
+};
+
+// The reference on one line: one taken from a result may hold line ends, which a title cannot show.
+QString titleReference(const QString& reference) {
+    const QString line = reference.simplified();
+    if (line.size() <= kTitleReferenceMax) return line;
+    return line.left(kTitleReferenceMax - 1).trimmed() + QChar(0x2026);
+}
+
+// How far the bar is. The seconds left of a waiting request go before the percentage, which
+// stands still meanwhile.
+QString titleProgress(const frmSearch::View& view) {
+    const QString wait = view.pbText.trimmed();
+    if (!wait.isEmpty()) return wait;
+    return QStringLiteral("%1%").arg(qBound(0, view.pbValue, 100));
+}
+
+// The place of row `row` among the chosen registers, such as "2/3". Blank for a row that stands for
+// no single register and when only one register is chosen. The total comes from the chosen
+// registers, since the page need not have a row for each of them yet.
+QString titlePosition(const frmSearch::View& view, int row, const QString& registers) {
+    const QString current = view.rows[row].iso;
+    if (current.isEmpty()) return {};
+    // A register with more than one row counts once, at its first row.
+    QStringList reached;
+    for (int i = 1; i <= row; ++i) {
+        const QString& iso = view.rows[i].iso;
+        if (!iso.isEmpty() && !reached.contains(iso)) reached << iso;
+    }
+    const auto total = registers.split(u',', Qt::SkipEmptyParts).size();
+    if (total < 2 || reached.size() > total) return {};
+    return QStringLiteral("%1/%2").arg(reached.indexOf(current) + 1).arg(total);
+}
+
+// What is being worked on: the preselection order, or the register of the row in work with its
+// place. Blank while no row is in work.
+QString titleActivity(const frmSearch::View& view, const TitleState& state) {
+    if (state.preselection) return state.en ? QStringLiteral("Preselection") : QStringLiteral("Vorauswahl");
+    const int row = view.inUseRow;
+    if (row < 1 || row >= int(view.rows.size())) return {};
+    const QString name = view.rows[row].name.trimmed();
+    const QString position = titlePosition(view, row, state.registers);
+    if (name.isEmpty() || position.isEmpty()) return name;
+    return name + QStringLiteral(" (") + position + u')';
+}
+
+// The window title. The progress comes first, so that it stays readable where a title is cut
+// off, as in "45% - Germany (1/3) - Search - A 17". Without a run or a stop it is `name` alone.
+QString windowTitle(const QString& name, const frmSearch::View& view, const TitleState& state) {
+    QStringList parts;
+    if ((state.searching || state.preselection) && view.pbVisible)
+        parts << titleProgress(view) << titleActivity(view, state);
+    else if (state.stopped && view.page == frmSearch::PageRun)
+        parts << (state.en ? QStringLiteral("Stopped") : QStringLiteral("Angehalten"));
+    else
+        return name;
+    parts << name << titleReference(state.reference);
+    // A part that has nothing to tell leaves no separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 // The run's progress bar (pbSearch): shown through the view, and a moment for the window.
@@ -62,7 +136,8 @@
     }
     void setToolTip(const QString& text) override {
         m_owner.m_view.pbToolTip = text;
-        // Percentages stay in the tool tip; the seconds left of a waiting request show.
+        // Percentages stay in the tool tip; the seconds left of a waiting request show on the bar
+        // and, in place of the bar's percentage, in the window title.
         m_owner.m_view.pbText = text.trimmed().endsWith(u'%') ? QString() : text;
     }
     void setVisible(bool visible) override { m_owner.m_view.pbVisible = visible; }
@@ -157,12 +232,24 @@
 
 QString frmSearch::headerOf(qint32 typ) const { return typ >= 1 && typ <= 3 ? text(22, kTypen[typ].header) : QString(); }
 
-void frmSearch::changed() { m_port.refresh(); }
+// Puts the window title together anew before the window is refreshed, so that it agrees with the
+// bar and the row in work and goes back to the dialog's name without anyone resetting it.
+void frmSearch::changed() {
+    TitleState state;
+    state.searching = m_bSucheLaeuft;
+    state.preselection = m_bVorauswahlLaeuft;
+    state.stopped = m_bAngehalten;
+    state.en = m_ctx.param.PgmSprache() == QLatin1String("EN");
+    state.registers = m_sBestaende;
+    state.reference = m_aktenzeichen;
+    m_view.caption = windowTitle(text(3, 1), m_view, state);
+    m_port.refresh();
+}
 
 // Refreshes without looking at the interval. The clock restarts after the pump, so the next
 // interval counts from the end of the event handling and not from its start.
 void frmSearch::pumpNow() {
-    m_port.refresh();
+    changed();
     m_port.pump();
     m_lastPump.restart();
     // Shown once: a waiting request sets its next second before the next refresh, and a
@@ -184,7 +271,6 @@
 // registers, which needs the list to be in place.
 void frmSearch::Form_Load() {
     MaskModel& m = mask();
-    m_view.caption = text(3, 1);
     if (m_ctx.result.AnzListen() >= 1) m_aktenzeichen = m_ctx.result.UnserZeichen();
     // Year and month become one number, so 2024 and 3 give 202403.
     m.setVersion(datenstand().AusgabeJahr * 100 + datenstand().AusgabeMonat);
@@ -436,6 +522,7 @@
     m_view.lblSuche = text(22, 26);
     search().Cancel();
     m_bSucheLaeuft = false;
+    // From the refresh below on, the window title names the stop while the run page is shown.
     m_bAbgebrochen = m_bAngehalten = true;
     searchMemory().bOnlineAbbruch = true;
     // The running request is interrupted at the countdown's next tick.
@@ -463,6 +550,8 @@
     changed();
 }
 
+// Does not refresh the window, which could disturb the field while the user types. The title of a
+// running search takes the new reference at the next refresh.
 void frmSearch::setAktenzeichen(const QString& text) { m_aktenzeichen = blanks::asTyped(text); }
 
 void frmSearch::cmdSaveAsDefault_Click() { SearchDefaults::SaveAsDefault(mask(), m_view.tab); }
